The capture, recording and delete requests build their element bytes from hand-computed byte offsets. The action and profile command values are bare numbers explained only in nearby comments, and the rule that keeps room for the closing -1 in a delete request has to be worked out from byte arithmetic. Rewrite this part so that these values have names and the element layout is expressed in 32-bit words, with the delete limit of 53 indexes stated directly. The bytes of every packet must stay exactly as they are today, because the camera depends on them.

Three groups of factories depend on numbers that the reader has to decode. `Action` allocates 8 bytes and writes two words at offsets 0 and 4. `StillCapture`, `StartRec` and `StopRec` pass a bare 2 or 3 to it. `SetProfile` and `GetProfile` assign 2 and 1 to `cmdType`. `DeleteFiles` allocates `kDeleteElementBytes` and calculates `4 * i` for each index it writes. The code is correct as it stands, so this is a rewrite for clarity and safety of later changes, not a bug fix.

The weakest spot is the loop condition in `DeleteFiles`: `4 * (i + 1) < kDeleteElementBytes`. It combines two facts, the element's size and the slot reserved for the closing -1, and it expresses both in bytes. The comment above it has to work through i = 52 and i = 53 to show that the strict comparison is right. If someone changed `<` to `<=`, the loop would accept a 54th index at offset 212, and the closing `wire::put32` would then write four bytes at offset 216, which is past the end of the vector.

The root cause is that these elements are sequences of little-endian 32-bit words, while the code handles them as byte buffers. Each writer has to multiply by four, remember how far it has got and know where the buffer ends. `Action` does this with the literal 4, and `DeleteFiles` does it with `i`. I want that bookkeeping to exist once, so that both functions say only which words they send and in what order.

I therefore put a small class, `CWordElement`, in the unnamed namespace. It is constructed with a number of words, starts with every byte zero, and fills its slots from the first one onwards. `Put` writes the next word through the existing `wire::put32`, `Room` gives the number of slots still free, and `Take` hands over the byte vector. The encoding of a word does not change, because the same helper still produces it.

Replacing the numbers with named constants alone would be a smaller step, but it would leave the offset arithmetic and the subtle comparison in place. Another option is to append words to a plain vector and resize it to 216 bytes at the end. That removes the offsets, but the check for the reserved slot would still have to compare the vector's length with a limit, and a mistake there would make the resize cut off the closing word without any sign. A fixed-size element that knows its remaining room fits the delete request better.

I also considered describing each element as a struct of `uint32_t` members and copying it with `memcpy`. That would make the wire bytes depend on the byte order of the machine, whereas `wire::put32` writes little-endian bytes explicitly. Adding the class to the shared protocol header is possible too, but only these two factories need it here, so keeping it local leaves the interface that the rest of the program includes untouched.

The named values sit next to the class. `kActionStart` is 2 and `kActionStop` is 3, which matches the present comment that action 2 starts a capture or recording and 3 stops a recording. `kProfileGet` is 1 and `kProfileSet` is 2, again taken from the present comment about `cmdType`. The two profile factories keep using `_private_profile_t_` and its `Encode`, because that record already encodes itself and has no offsets here to tidy up. For the same reason I leave the app-status element to `CSessionElements`.

For the delete element I state the number that matters to a reader, `kDeleteIndexes` at 53, and derive `kDeleteWords` from it by adding one for the closing word. The 216-byte size remains a fact of the protocol, so I keep it in a `static_assert` against `kDeleteWords * kWordBytes`. If someone raises the index limit without considering the element's length, the file no longer compiles, which is better than sending an element of another size.

The new loop takes each index in turn and stops as soon as `Room()` is 1 or less. After 52 indexes the room is 2, so the 53rd is written. After 53 indexes the room is 1, so the loop ends and the last slot goes to `kDeleteEnd`. This is the same boundary as today's: at i = 52 the old test is 212 < 216 and passes, and at i = 53 it is 216 < 216 and fails. Indexes beyond the 53rd are still left out, as they are now.

A concrete case is `DeleteFiles` with the indexes 7 and 9. The present code writes 7 at offset 0, 9 at offset 4 and 0xFFFFFFFF at offset 8, and the other 204 bytes of the 216 stay zero. The new code puts 7, 9 and `kDeleteEnd` into the first three of 54 slots, which are the same offsets, and the remaining 51 slots stay zero. With an empty list, both versions write the closing word at offset 0 and leave the rest zero.

For `StopRec`, the present code passes 3 to `Action`, which produces the bytes 03 00 00 00 followed by four zero bytes. Under the new code `kActionStop` has the value 3, and `Action` puts it and then a zero into a two-word element, so the eight bytes are identical. I write the second zero explicitly although the slot is already zero, because it shows that the element really has two words. The command, `SYN_REQUEST` and the argument 0 are passed on as before.

Two details of the class need care. `Put` writes nothing when no slot is free, so an error in a future factory cannot run past the buffer. No factory here reaches that case, because `Action` puts exactly two words and the delete loop reserves its last slot. `Take` moves the vector out and resets the count of used slots. The element then has no bytes and no room, so a stray `Put` afterwards does nothing instead of computing a wrong offset from a stale count.

The remaining work is small. `std::move` is used by the new class, so I include `<utility>` directly instead of relying on another header to bring it in. The comment on `Action` moves to the constants it describes, and the loop comment in `DeleteFiles` becomes a plain statement about the reserved slot. The argument 1 in the delete request stays a literal, because nothing in this code says what it means and I do not want to invent a name for it. No public signature changes, so callers compile and behave as before.

Tests should pin down the bytes, since that is what must not move. I would check the output of `packer().GenBuffer()` for the three capture and recording requests, and compare `cmdType` in the two profile requests. For deletion, the useful lists are an empty one, one with two indexes, one with exactly 53 and one with 54. The last two lists should give identical packets when their first 53 indexes agree, with the closing word in the last four bytes of the 216-byte element. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -6,12 +6,57 @@
  */
 #include "camera/protocol/CRequestPacket.h"
 
+#include <utility>
+
 #include "camera/protocol/CSessionElements.h"
 
 namespace {
 
-// The delete element's size: 53 indexes and the closing -1.
-constexpr size_t kDeleteElementBytes = 216;
+// The action word that starts a capture or a recording, and the one that stops a recording.
+constexpr uint32_t kActionStart = 2;
+constexpr uint32_t kActionStop = 3;
+
+// cmdType in the packet that asks for the profile and in the one that sets it.
+constexpr int32_t kProfileGet = 1;
+constexpr int32_t kProfileSet = 2;
+
+// The elements made of 32-bit words: the action element is the action word and a zero, the
+// delete element is the file indexes and the closing -1.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kActionWords = 2;
+constexpr size_t kDeleteIndexes = 53;
+constexpr size_t kDeleteWords = kDeleteIndexes + 1;
+constexpr uint32_t kDeleteEnd = 0xFFFFFFFFu;
+static_assert(kDeleteWords * kWordBytes == 216, "the delete element is 216 bytes long");
+
+// An element of a fixed number of little-endian 32-bit words. Its slots are zero until written
+// and are filled from the first one on.
+class CWordElement {
+public:
+    explicit CWordElement(size_t words) : bytes_(words * kWordBytes, 0) {}
+
+    // The number of slots not yet written.
+    size_t Room() const { return bytes_.size() / kWordBytes - used_; }
+
+    // Writes the next slot; does nothing when no slot is left.
+    void Put(uint32_t word) {
+        if (Room() == 0) {
+            return;
+        }
+        wire::put32(bytes_.data() + used_ * kWordBytes, word);
+        ++used_;
+    }
+
+    // Hands the bytes over and leaves the element without slots.
+    std::vector<uint8_t> Take() {
+        used_ = 0;
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -32,24 +77,24 @@
                           CSessionElements::AppStatusElement(status, phase));
 }
 
-// The element is two 32-bit words: action 2 starts a capture or recording and 3 stops a recording.
+// The action is kActionStart or kActionStop.
 CRequestPacket CRequestPacket::Action(uint32_t command, uint32_t action) {
-    std::vector<uint8_t> e(8, 0);
-    wire::put32(e.data(), action);
-    wire::put32(e.data() + 4, 0);
-    return CRequestPacket(command, SYN_REQUEST, 0, std::move(e));
+    CWordElement element(kActionWords);
+    element.Put(action);
+    element.Put(0);
+    return CRequestPacket(command, SYN_REQUEST, 0, element.Take());
 }
 
 CRequestPacket CRequestPacket::StillCapture() {
-    return Action(CMD_CAPTURE, 2);
+    return Action(CMD_CAPTURE, kActionStart);
 }
 
 CRequestPacket CRequestPacket::StartRec() {
-    return Action(CMD_MOVIE_RECORD, 2);
+    return Action(CMD_MOVIE_RECORD, kActionStart);
 }
 
 CRequestPacket CRequestPacket::StopRec() {
-    return Action(CMD_MOVIE_RECORD, 3);
+    return Action(CMD_MOVIE_RECORD, kActionStop);
 }
 
 CRequestPacket CRequestPacket::SetProfile(const _PrivateProfile_t& profile) {
@@ -59,28 +104,28 @@
     wire::getText(reinterpret_cast<const uint8_t*>(profile.password), sizeof profile.password,
                   p.pwd, sizeof p.pwd);
     p.pwsv = CSessionElements::PowerSaveSeconds(profile.powerSave);
-    // cmdType is 2 in the packet that sets the profile and 1 in the one that asks for it.
-    p.cmdType = 2;
+    p.cmdType = kProfileSet;
     return CRequestPacket(CMD_SET_PRIVATE_PROFILE, SYN_REQUEST, 0, p.Encode());
 }
 
 CRequestPacket CRequestPacket::GetProfile() {
     _private_profile_t_ p;
-    p.cmdType = 1;
+    p.cmdType = kProfileGet;
     return CRequestPacket(CMD_GET_PRIVATE_PROFILE, SYN_REQUEST, 0, p.Encode());
 }
 
 CRequestPacket CRequestPacket::DeleteFiles(const std::vector<int32_t>& indexes) {
-    std::vector<uint8_t> e(kDeleteElementBytes, 0);
-    size_t i = 0;
-    // Stops with one 4-byte slot left for the closing -1: at i = 52 the test is 212 < 216, at i =
-    // 53 it is 216 < 216 and fails. Indexes after the 53rd are not sent; an empty list gives -1 in
-    // the first slot.
-    for (; i < indexes.size() && 4 * (i + 1) < kDeleteElementBytes; ++i) {
-        wire::put32(e.data() + 4 * i, static_cast<uint32_t>(indexes[i]));
+    CWordElement element(kDeleteWords);
+    // The last slot is kept for the closing -1, so indexes after the first kDeleteIndexes are not
+    // sent; an empty list gives -1 in the first slot.
+    for (const int32_t index : indexes) {
+        if (element.Room() <= 1) {
+            break;
+        }
+        element.Put(static_cast<uint32_t>(index));
     }
-    wire::put32(e.data() + 4 * i, 0xFFFFFFFFu);
-    return CRequestPacket(CMD_DEL_FILE, SYN_REQUEST, 1, std::move(e));
+    element.Put(kDeleteEnd);
+    return CRequestPacket(CMD_DEL_FILE, SYN_REQUEST, 1, element.Take());
 }
 
 CRequestPacket CRequestPacket::HeartbeatAnswer() {
